The travelling-project tests do not prove that a moved flow writes anything. The tables are copied along with the flows, so they already match the ones at home before any batch run. A flow that exits with 0 and writes nothing would still pass. The tests should show that the tables arrive intact and, separately, that runs on the destination make them again. That includes the project imported from a home with the older allowance table, whose flows are not run today. Please also cover Review running alone on the copied data, and an exported project being exported or imported in its turn.

The export test copies the flows, the script and the four tables to a new file, runs Nightly and Review there in batch, and then compares `digestsOf(exported, tables)` with `atHome`. The import test does the same on a target project, once for each of its cases. Both comparisons are meant to show that the moved flows write what they wrote at home.

They do not show it. The selection and the import request both include `tables`, so `ledger`, `big_items`, `totals` and `top_items` stand in the destination before any flow runs, with the contents they have at home. The digest after the runs equals `atHome` whether the runs wrote those tables or left them alone. The only thing a run that leaves them alone contributes to the verdict is the exit code.

Take a Review run on the exported file that returns 0 without writing `top_items`. Under the present lines the copied `top_items` is still there, its digest equals the one in `atHome`, and the test passes. If `top_items` is dropped before the run, the same fault leaves no table to read. `digestsOf` selects from each table by name, so it probably throws at that point, and the test fails in either case.

A second example is an imported Nightly that writes its rows to a table with some other name. Today the copied `ledger` satisfies the comparison and the misplaced output goes unnoticed, because nothing looks at other names. With the copies gone, `ledger` exists only if the run made it under that name. This matters for the import in particular, since the importer is documented to point copied flows at the copied tables.

The remedy is to take the copies away between the move and the runs. I want one helper in the fixture that first compares the copied tables with `atHome`, then drops them, runs both flows in order, and compares again. The two comparisons answer different questions: the first says the move brought the data over intact, and the second says the destination can produce it. The messages "as copied" and "as run" tell the reader which of them failed.

I considered moving the project without its tables, which would also make the runs start from nothing. That would stop testing the table copy, and it would exercise a different selection from the one these tests use now. Rewriting the CSV file before the rerun is another possibility, but it needs a second set of expected values. Dropping the tables keeps `atHome` as the single reference and reproduces the state in which the flows first ran at home.

The drop uses plain `DROP TABLE` and not `DROP TABLE IF EXISTS`. If a move fails to bring a table, the statement should raise an error and not pass over it quietly. `dropTables` opens the project with its own manager and closes it before returning, because the batch runner opens the file with a fresh manager. Every caller therefore has to close its own manager before using the helper, which the tests already do before their batch runs.

Dropping a table by hand probably leaves its row in `qxj_meta.table_metadata`. That should not disturb a rerun, because today's runs already take place with such rows present. I still keep the check of which flow or script made each table ahead of the drop, so it continues to read the provenance that the export itself wrote. That check, together with the allowed places, is needed for a second exported file as well, so it goes into a helper of its own with the same query and the same expected text.

The test with the older allowance table has a further gap. It runs both flows on the exported file but compares no tables afterwards, and it imports into a second project where it checks failures and places and then closes without running anything. Using the same helper at both points gives this variant of the home project the same proof as the others. The existing checks on `counts.failures` and `allowedPlaces` stay.

Dropping everything would hide one useful property, namely that Review can work from the copied `big_items` when Nightly has not yet run on the destination. I want a separate test for that. It drops only `top_items`, runs only Review, and expects all four digests to equal `atHome`. Since `big_items` is a copy there and `top_items` is new, this ties the copied data to a flow that reads it.

The last case is a project that moves twice. An exported file is supposed to be a full project, so exporting it again or importing from it should behave as it does from home. The new test first remakes the tables in the exported file, so what moves on is the output of its own runs. It then exports that file again and also imports it into a project holding an unrelated table. Both destinations must have the home places and remake the same tables. I check provenance only on the exported file, because the exporter documents that it copies provenance and the importer's documentation does not say so.

For this, the export helper has to accept a source other than `home`. I put the general form in `exportProject` and keep `exportHome` as a call to it, so existing uses still read well and the comment that mentions `exportHome` stays true. The import request would now be written out three times, so it moves into `importInto`, together with the comment on its positional fields. The manager passed in must already have the target open, as in the present tests.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed batch run ends the whole test in the export and import tests. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over import cases, the label is streamed into each assertion today, and the helper does not know it. `SCOPED_TRACE(c.label)` just before the call attaches the label to every failure raised inside.

The tests should therefore pin down four things: the copies equal home before any run, the runs recreate all four tables from nothing, Review alone works from the copied input, and a second move loses nothing. No program behaviour changes and no present check is dropped. The cost is more batch runs and more opening of project files, which I accept because each scenario is small. The opening comment also has to mention the drop, since it describes what the tests do on the destination.

@@ -3,8 +3,9 @@
  * are exported to a new file or imported into another project, then used there. The fixture runs
  * both flows at home and keeps a digest of the four tables they make as the reference. The tests
  * move the project, compare the places the secret may go, and rerun the flows in batch on the
- * destination. Nightly has to run before Review, which starts from a table Nightly makes. Each
- * batch run opens the file with its own manager, so callers close theirs first.
+ * destination. The copied tables already match the reference, so those a run has to make are
+ * dropped before it. Nightly has to run before Review, which starts from a table Nightly makes.
+ * Each batch run opens the file with its own manager, so callers close theirs first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     }
     manager.closeProject();
     return digests;
+}
+
+// Takes tables out of a project, so that only a later run can bring them back. A table that is not
+// there is an error: the move should have brought it. Names are quoted but not escaped.
+void dropTables(const std::filesystem::path& project, const std::vector<std::string>& tables) {
+    DuckDbManager manager;
+    manager.openProject(project.string());
+    for (const auto& table : tables) manager.execute("DROP TABLE \"" + table + "\"");
+    manager.closeProject();
 }
 
 // A project that travels: its flows ran at home in batch and made their tables there, and a saved
@@ -107,16 +117,29 @@
         atHome = digestsOf(home, tables);
     }
 
-    // Export Project of the home project's flows, script and tables to a new file.
-    void exportHome(const std::filesystem::path& exported) {
-        DuckDbManager manager;
-        manager.openProject(home.string());
+    // Export Project of the flows, script and tables of home, or of a copy of it, to a new file.
+    void exportProject(const std::filesystem::path& source, const std::filesystem::path& exported) {
+        DuckDbManager manager;
+        manager.openProject(source.string());
         QxjExportSelection selection;
         selection.flows = {"Nightly", "Review"};
         selection.scripts = {"Totals"};
         selection.tables = tables;
-        QxjProjectExporter::exportToNewQxj(manager, exported.string(), {}, selection, home.string());
-        manager.closeProject();
+        QxjProjectExporter::exportToNewQxj(manager, exported.string(), {}, selection, source.string());
+        manager.closeProject();
+    }
+
+    void exportHome(const std::filesystem::path& exported) { exportProject(home, exported); }
+
+    // Imports the same items into the target, which the manager has open and which holds the table
+    // "unrelated" only.
+    QxjImportCounts importInto(DuckDbManager& manager, const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+        // Filled by position: source, target, tables, scripts, flows, then the table the target
+        // already has. No imported name clashes with it, so no rename is due.
+        QxjImportRequest request{source.string(), target.string(), tables, {"Totals"}, {"Nightly", "Review"},
+                                 {"unrelated"}, {}, {}};
+        return ImportFromQxjHelper::importFromQxjToQxj(manager, request);
     }
 
     // Joins the data sources with the one web host the fixture binds; a binding to another host
@@ -126,6 +149,29 @@
         if (SecretHostBindings::isBound(manager, "Audit login", "api.example.org")) places.push_back("api.example.org");
         std::sort(places.begin(), places.end());
         return places;
+    }
+
+    // What an export brings besides the rows: the secret's places and each table's maker.
+    void expectPlacesAndMakers(const std::filesystem::path& exported) {
+        DuckDbManager manager;
+        manager.openProject(exported.string());
+        EXPECT_EQ(allowedPlaces(manager), homePlaces);
+        // Each table names the copy of the flow or script that made it.
+        EXPECT_EQ(rowsText(manager,
+                           "SELECT m.table_name, coalesce(f.name, '-'), coalesce(s.name, '-') FROM "
+                           "qxj_meta.table_metadata m LEFT JOIN qxj_meta.flows f ON f.flow_id = m.created_flow_id "
+                           "LEFT JOIN qxj_meta.sql_scripts s ON s.script_id = m.created_script_id ORDER BY 1"),
+                  "big_items|Nightly|-\nledger|Nightly|-\ntop_items|Review|-\ntotals|Nightly|-\n");
+        manager.closeProject();
+    }
+
+    // The tables came over as they were at home, and both flows make them again from nothing. Left
+    // in place, the copies would pass for the output of the runs.
+    void expectCopiedThenRemade(const std::filesystem::path& project) {
+        EXPECT_EQ(digestsOf(project, tables), atHome) << "as copied";
+        dropTables(project, tables);
+        for (const char* flow : {"Nightly", "Review"}) ASSERT_EQ(runInBatch(project, flow), 0) << flow;
+        EXPECT_EQ(digestsOf(project, tables), atHome) << "as run";
     }
 
     TempDir dir;
@@ -140,17 +186,16 @@
 TEST_F(TravellingProject, AnExportedProjectRunsEveryFlowInBatchAsAtHome) {
     const std::filesystem::path exported = dir / "Exported.qxj";
     exportHome(exported);
-    DuckDbManager manager;
-
-    manager.openProject(exported.string());
-    EXPECT_EQ(allowedPlaces(manager), homePlaces);
-    // Each table names the copy of the flow or script that made it.
-    EXPECT_EQ(rowsText(manager, "SELECT m.table_name, coalesce(f.name, '-'), coalesce(s.name, '-') FROM "
-                                "qxj_meta.table_metadata m LEFT JOIN qxj_meta.flows f ON f.flow_id = m.created_flow_id "
-                                "LEFT JOIN qxj_meta.sql_scripts s ON s.script_id = m.created_script_id ORDER BY 1"),
-              "big_items|Nightly|-\nledger|Nightly|-\ntop_items|Review|-\ntotals|Nightly|-\n");
-    manager.closeProject();
-    for (const char* flow : {"Nightly", "Review"}) ASSERT_EQ(runInBatch(exported, flow), 0) << flow;
+    expectPlacesAndMakers(exported);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(exported));
+}
+
+// Nightly has not run on the new file, so the big_items that Review opens is the copy.
+TEST_F(TravellingProject, ReviewAloneRunsFromTheCopiedTable) {
+    const std::filesystem::path exported = dir / "Exported.qxj";
+    exportHome(exported);
+    dropTables(exported, {"top_items"});
+    ASSERT_EQ(runInBatch(exported, "Review"), 0);
     EXPECT_EQ(digestsOf(exported, tables), atHome);
 }
 
@@ -183,18 +228,13 @@
         // One expected place marks the third case, the only one whose secret holds an allowance
         // before the import; the other two expect three.
         if (c.places.size() == 1) OdbcSecretTargets::allow(manager, "Audit login", c.places.front());
-        // Filled by position: source, target, tables, scripts, flows, then the table the target
-        // already has. No imported name clashes with it, in keeping with the empty list of renames
-        // expected below.
-        QxjImportRequest request{home.string(), target.string(), tables, {"Totals"}, {"Nightly", "Review"},
-                                 {"unrelated"}, {}, {}};
-        const QxjImportCounts counts = ImportFromQxjHelper::importFromQxjToQxj(manager, request);
+        const QxjImportCounts counts = importInto(manager, home, target);
         EXPECT_TRUE(counts.failures.empty()) << c.label;
         EXPECT_TRUE(counts.renames.empty()) << c.label;
         EXPECT_EQ(allowedPlaces(manager), c.places) << c.label;
         manager.closeProject();
-        for (const char* flow : {"Nightly", "Review"}) ASSERT_EQ(runInBatch(target, flow), 0) << c.label << " " << flow;
-        EXPECT_EQ(digestsOf(target, tables), atHome) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(target));
     }
 }
 
@@ -220,18 +260,43 @@
     manager.openProject(exported.string());
     EXPECT_EQ(allowedPlaces(manager), homePlaces);
     manager.closeProject();
-    for (const char* flow : {"Nightly", "Review"}) EXPECT_EQ(runInBatch(exported, flow), 0) << flow;
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(exported));
 
     const TempDir other;
     const std::filesystem::path target = other / "Target.qxj";
     makeProject(target, {"CREATE TABLE unrelated AS SELECT 1 AS x"});
     manager.openProject(target.string());
-    QxjImportRequest request{home.string(), target.string(), tables, {"Totals"}, {"Nightly", "Review"},
-                             {"unrelated"}, {}, {}};
-    const QxjImportCounts counts = ImportFromQxjHelper::importFromQxjToQxj(manager, request);
+    const QxjImportCounts counts = importInto(manager, home, target);
     EXPECT_TRUE(counts.failures.empty()) << ::testing::PrintToString(counts.failures.size());
     EXPECT_EQ(allowedPlaces(manager), homePlaces);
     manager.closeProject();
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(target));
+}
+
+// An exported file is a full project in its turn: exported again, or imported into another project,
+// it hands on its flows, its tables and the places of the secret as home does.
+TEST_F(TravellingProject, AnExportedProjectTravelsOnAsHomeDoes) {
+    const std::filesystem::path exported = dir / "Exported.qxj";
+    exportHome(exported);
+    // Remade first, so the tables that move on are the ones its own runs wrote.
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(exported));
+
+    const std::filesystem::path again = dir / "ExportedAgain.qxj";
+    exportProject(exported, again);
+    expectPlacesAndMakers(again);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(again));
+
+    const TempDir other;
+    const std::filesystem::path target = other / "Target.qxj";
+    makeProject(target, {"CREATE TABLE unrelated AS SELECT 1 AS x"});
+    DuckDbManager manager;
+    manager.openProject(target.string());
+    const QxjImportCounts counts = importInto(manager, exported, target);
+    EXPECT_TRUE(counts.failures.empty());
+    EXPECT_TRUE(counts.renames.empty());
+    EXPECT_EQ(allowedPlaces(manager), homePlaces);
+    manager.closeProject();
+    ASSERT_NO_FATAL_FAILURE(expectCopiedThenRemade(target));
 }
 
 }  // namespace
